The FFT tests that compare bins carry the real and imaginary parts as two loose arrays, and `process()` overwrites them in place. The comparison with the direct transform is therefore right only if its reference is computed first, a trap that only a comment guards. The same angle formula and the same pairwise handling of both parts are also written out repeatedly. Please simplify these tests so that a signal is handled as one value, its input survives the transform, and the repeated arithmetic is gone. Inputs, expected spectra and tolerances must stay as they are.

The interface under test takes two separate float arrays and replaces them with the bins. That is a sensible shape for the FFT, but the tests copy it into their own logic. `direct_dft` takes `re` and `im` as separate parameters, and the tests that compare bins declare the same pair again. Nothing ties the two vectors together except the fact that each test sizes them alike.

The larger cost is the order of operations in `MatchesDirectTransformAtEverySize`. There `re` and `im` hold the input until `fft.process(re, im)` runs, and the spectrum afterwards. The reference has to be computed before that call, and only a comment says so. Anyone who moves the `expected` line below the call gets code that still compiles but compares against the transform of the wrong data.

Two points show the effect. Take real parts 0.75 and -2.5 with zero imaginary parts. The correct bins are -1.75 and 3.25. If the reference were computed after `process()`, it would transform -1.75 and 3.25 and give 1.5 and -5, so a correct FFT would look broken. The present order avoids this, but I would rather have an arrangement in which the order does not matter.

I therefore introduce a small `Signal` struct that owns both vectors. Its constructor takes one length and fills both with zeros, so the parts start out equally long. It also has an index operator that returns a bin or sample as a `Cd`. The vectors stay public members, because the tests have to write single parts and `process()` needs the arrays themselves.

The second piece is `spectrum_of`, which takes the prepared FFT and a `Signal` by value, runs `process()` on that copy and returns it. The caller's input is untouched, so in the comparison test `x` still means the input and `spectrum` means the result. The ordering comment then has nothing left to warn about and can go. In-place operation is still what gets exercised, since `process()` works directly on the copy's arrays.

I pass the `PreparedFft` in and do not let the helper build one from the signal's length. The comparison test constructs its own object and asserts that `fft.size()` equals `n` before transforming. Moving that into a helper with a return value would be awkward, because gtest's `ASSERT_` macros return from the enclosing function without a value. With the object as a parameter, the assertion stays fatal and stays in front of the transform. The other tests simply pass a temporary.

In `direct_dft` the inner loop multiplies two complex numbers by hand, with four named doubles for the sums and the root. As samples are now available as `Cd`, the body becomes `sum += x[m] * root[at]`. For finite values this is the same product: real times real minus imaginary times imaginary, and the two cross terms added. The floats are widened to double before the multiplication in both forms, so the reference keeps its precision. The stepping of `at` and its comment are unaffected.

The angle of a fraction of a full turn is also spelled out twice: once in the root table with a leading minus, and once in the cosine test, where it stretches a single assignment over three lines. I put it into a function `angle(i, n)` and negate its result for the roots. Negation is exact in floating point, so for `i` = 1 and `n` = 8 the table still uses about -0.785. The cosine test with 8 points and 1 cycle still gets about 0.707 for its second sample.

One might object that the reference and a test input then share a formula, so that one mistake could hide another. I do not think that is a real danger here. The cosine test does not call `direct_dft`; it compares with `half` in two known bins and zero elsewhere. A wrong angle would move its energy out of those bins, and it would also make the reference disagree with the FFT.

The signal's energy in the comparison test is a sum of squared magnitudes, and `std::norm` expresses exactly that for a `Cd`. I keep the loop's order of drawing the real part first and then the imaginary part for each index. Swapping those draws, or filling one array completely before the other, would change which random numbers each sample receives. The generator would still be valid, but the test would run on different signals, which is not the aim.

For the two-point and impulse tests, each bin can be compared as a whole complex number. Equality of `Cd` values requires both parts to be equal, and widening a float to double is exact, so this demands precisely what the separate checks demand. Bin 0 of the two-point test must be -1.75 with imaginary part 0, and bin 1 must be 3.25 with imaginary part 0. For the impulse, `Cd(1.0)` stands for real part 1 and imaginary part 0. A failure message also shows both parts together.

The cosine test is different, and I leave its two `ASSERT_NEAR` checks separate. Each part is allowed to be off by `tolerance` on its own. Checking the magnitude of the complex difference instead would be shorter, but it would set a stricter limit when both parts are off. The comparison test already measures that magnitude against its own bound, so it can use `spectrum[bins[i]]` directly without altering what it accepts.

The copy in `spectrum_of` costs one pair of vectors per transform. At the largest size of the comparison test, 65536 points, that is 524288 bytes of float data, which is small next to the direct sum over the chosen bins. I could move the input into the call where a test no longer needs it, but that would bring back a variable that must not be read afterwards. I prefer the plain copy.

No new test case is needed, since the existing ones already pin down the behaviour that matters: agreement with the reference, exact results for two points and the impulse, and the position of a cosine's two bins. What I have to verify is that the sizes, the sample values and the limits carry over. `<cmath>`, `<complex>` and `<vector>` probably come in already, because the present code uses `std::cos`, `Cd` and vectors, so I expect no further include.

@@ -21,30 +21,47 @@
 
 using Cd = std::complex<double>;
 
+// A complex signal or its spectrum, in the two separate arrays that process() works on. Both start
+// out with the same length and filled with zeros.
+struct Signal {
+    explicit Signal(std::uint64_t n) : re(n, 0.0f), im(n, 0.0f) {}
+
+    std::uint64_t size() const { return re.size(); }
+    Cd operator[](std::uint64_t i) const { return {re[i], im[i]}; }
+
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// Transforms a copy, so the caller's input is still there afterwards.
+Signal spectrum_of(const PreparedFft& fft, Signal x) {
+    fft.process(x.re, x.im);
+    return x;
+}
+
+// The angle of i n-ths of a full turn, in radians.
+double angle(std::uint64_t i, std::uint64_t n) {
+    return 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+}
+
 // Reference transform in double precision, evaluated only at the requested bins.
-std::vector<Cd> direct_dft(const std::vector<float>& re, const std::vector<float>& im,
-                           const std::vector<std::uint64_t>& bins) {
-    const std::uint64_t n = re.size();
+std::vector<Cd> direct_dft(const Signal& x, const std::vector<std::uint64_t>& bins) {
+    const std::uint64_t n = x.size();
     std::vector<Cd> root(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const double a = -2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+        const double a = -angle(i, n);
         root[i] = {std::cos(a), std::sin(a)};
     }
     std::vector<Cd> out;
     out.reserve(bins.size());
     for (const std::uint64_t k : bins) {
-        double sr = 0.0;
-        double si = 0.0;
+        Cd sum;
         // The index at steps through m * k modulo n, so one table of n roots serves any bin
         // without computing large angles. The mask replaces the modulo and needs n to be a power
         // of two. For n = 8, k = 3 it visits 0, 3, 6, 1, 4, 7, 2, 5.
-        for (std::uint64_t m = 0, at = 0; m < n; ++m, at = (at + k) & (n - 1)) {
-            const double c = root[at].real();
-            const double s = root[at].imag();
-            sr += re[m] * c - im[m] * s;
-            si += re[m] * s + im[m] * c;
-        }
-        out.emplace_back(sr, si);
+        for (std::uint64_t m = 0, at = 0; m < n; ++m, at = (at + k) & (n - 1))
+            sum += x[m] * root[at];
+        out.push_back(sum);
     }
     return out;
 }
@@ -57,14 +74,14 @@
     for (unsigned bits = 1; bits <= 16; ++bits) {
         const std::uint64_t n = std::uint64_t{1} << bits;
         SCOPED_TRACE(n);
-        std::vector<float> re(n), im(n);
+        Signal x(n);
         // The sum of squared magnitudes, whose root scales the tolerance. At 1024 points it is
         // near 1024 * 2/3 = 683, root 26, so a bin may be off by about 4e-7 * 10 * 26 = 1e-4.
         double energy = 0.0;
         for (std::uint64_t i = 0; i < n; ++i) {
-            re[i] = dist(rng);
-            im[i] = dist(rng);
-            energy += double{re[i]} * re[i] + double{im[i]} * im[i];
+            x.re[i] = dist(rng);
+            x.im[i] = dist(rng);
+            energy += std::norm(x[i]);
         }
         std::vector<std::uint64_t> bins;
         if (n <= 1024) {
@@ -76,45 +93,38 @@
             for (int i = 0; i < 28; ++i)
                 bins.push_back(pick(rng));
         }
-        // This has to come before process(), which replaces re and im with the result.
-        const std::vector<Cd> expected = direct_dft(re, im, bins);
+        const std::vector<Cd> expected = direct_dft(x, bins);
 
         const PreparedFft fft(n);
         ASSERT_EQ(fft.size(), n);
-        fft.process(re, im);
+        const Signal spectrum = spectrum_of(fft, x);
 
         // Rounding grows with the number of stages; each bin's magnitude scales with the
         // signal's norm.
         const double tolerance = 4e-7 * bits * std::sqrt(energy);
-        for (std::size_t i = 0; i < bins.size(); ++i) {
-            const Cd got{re[bins[i]], im[bins[i]]};
-            ASSERT_LE(std::abs(got - expected[i]), tolerance) << "bin " << bins[i];
-        }
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            ASSERT_LE(std::abs(spectrum[bins[i]] - expected[i]), tolerance) << "bin " << bins[i];
     }
 }
 
 TEST(PreparedFft, TwoPointsAreSumAndDifference) {
-    const PreparedFft fft(2);
-    std::vector<float> re{0.75f, -2.5f}, im{0.0f, 0.0f};
-    fft.process(re, im);
-    EXPECT_EQ(re[0], 0.75f + -2.5f);
-    EXPECT_EQ(re[1], 0.75f - -2.5f);
-    EXPECT_EQ(im[0], 0.0f);
-    EXPECT_EQ(im[1], 0.0f);
+    Signal x(2);
+    x.re = {0.75f, -2.5f};
+    const Signal spectrum = spectrum_of(PreparedFft(2), x);
+    EXPECT_EQ(spectrum[0], Cd(0.75f + -2.5f));
+    EXPECT_EQ(spectrum[1], Cd(0.75f - -2.5f));
 }
 
 TEST(PreparedFft, ImpulseGivesAllOnes) {
     for (const std::uint64_t n : {2u, 16u, 8192u}) {
         SCOPED_TRACE(n);
-        std::vector<float> re(n, 0.0f), im(n, 0.0f);
-        re[0] = 1.0f;
-        PreparedFft(n).process(re, im);
+        Signal x(n);
+        x.re[0] = 1.0f;
+        const Signal spectrum = spectrum_of(PreparedFft(n), x);
         // Only the term at index 0 is non-zero and its factor is 1 in every bin, so there is
         // nothing to round and strict equality holds.
-        for (std::uint64_t k = 0; k < n; ++k) {
-            ASSERT_EQ(re[k], 1.0f) << k;
-            ASSERT_EQ(im[k], 0.0f) << k;
-        }
+        for (std::uint64_t k = 0; k < n; ++k)
+            ASSERT_EQ(spectrum[k], Cd(1.0)) << k;
     }
 }
 
@@ -125,13 +135,10 @@
     };
     for (const Case c : {Case{8, 1}, Case{64, 5}, Case{8192, 1000}, Case{8192, 4095}}) {
         SCOPED_TRACE(testing::Message() << c.n << " points, " << c.cycles << " cycles");
-        std::vector<float> re(c.n), im(c.n, 0.0f);
-        for (std::uint64_t m = 0; m < c.n; ++m) {
-            re[m] = static_cast<float>(
-                std::cos(2.0 * std::numbers::pi * static_cast<double>(c.cycles * m) /
-                         static_cast<double>(c.n)));
-        }
-        PreparedFft(c.n).process(re, im);
+        Signal x(c.n);
+        for (std::uint64_t m = 0; m < c.n; ++m)
+            x.re[m] = static_cast<float>(std::cos(angle(c.cycles * m, c.n)));
+        const Signal spectrum = spectrum_of(PreparedFft(c.n), x);
         const float half = static_cast<float>(c.n) / 2.0f;
         const float tolerance = 1e-5f * half;
         for (std::uint64_t k = 0; k < c.n; ++k) {
@@ -139,8 +146,8 @@
             // at bin c and n/2 at n - c: 8 points with 1 cycle give 4 in bins 1 and 7. With 0 or
             // n/2 cycles both would fall into one bin, so neither is used.
             const float want = (k == c.cycles || k == c.n - c.cycles) ? half : 0.0f;
-            ASSERT_NEAR(re[k], want, tolerance) << k;
-            ASSERT_NEAR(im[k], 0.0f, tolerance) << k;
+            ASSERT_NEAR(spectrum.re[k], want, tolerance) << k;
+            ASSERT_NEAR(spectrum.im[k], 0.0f, tolerance) << k;
         }
     }
 }
